The folder tree tests that inspect a raised ZError do it with hand-written try/catch blocks. The call under test, the "it did not raise" failure and the checks of number and parameters are tangled together, and the expectations sit in a handler that runs only when the call raises. The test of a linked \Etalon settles for EXPECT_THROW, so an ordinary failed copy would satisfy it as well as the link refusal it is about. These tests should read as call first, checks after, and the linked \Etalon test should accept only the link refusal's message number.

Two tests here need more than the type of the exception. AFailedReferenceCopyRaisesTheCopyErrorWithBothNames wants message number kMsgWholeText and both file names in the parameters, and the loop over linked paths wants kMsgFinalText and an exact text. Both call the function inside a try, put a failure macro right after the call in case nothing is raised, and keep the real expectations in the catch handler. The reader has to work out that the line after the call is the bad outcome and that the handler is the normal one.

ReferenceCopiesNeverWriteThroughALinkedEtalon has the opposite problem. It uses EXPECT_THROW(CopyReferenceFiles(install_), ZError), which is short but looks only at the type. CopyReferenceFiles has two documented ways to raise a ZError: the file-copy error, and the refusal by RequireNoLinksBelow when a path runs through a link. The test is about the second, yet it cannot tell them apart. Checking the number there in the present style would mean a third try/catch block, which is probably why it was left at the type.

What all three places want is the raised error as a value. I therefore write a small template, RaisedBy, that runs a callable and returns std::optional<ZError>: the caught error, or nullopt when the callable returns normally. ZError derives from std::runtime_error and holds a string and an int32_t, so copying it out of the handler is safe, and Number() and Params() work on the copy. The file already depends on C++20 through std::u8string, so std::optional needs nothing but its own header.

EXPECT_THROW alone does not help, because it gives no access to the exception object. The matchers for thrown exceptions in GoogleMock would do it, but this file includes only gtest/gtest.h, and I do not want a style cleanup to depend on whether that library is linked and how recent it is. A macro of our own would hide control flow again. A function taking a lambda is plain C++, and each call site still shows exactly which call is expected to raise.

What happens when nothing is raised has to stay as it is in each test. In the failed-copy test FAIL() leaves the test at once, and ASSERT_TRUE(error.has_value()) does the same before the optional is dereferenced. In the loop ADD_FAILURE() names the path and the remaining paths are still tried, so I keep ADD_FAILURE() and follow it with continue. In the linked \Etalon test EXPECT_THROW lets the checks of the outside folder run even after a failure. Those checks are the more important ones there, so I use EXPECT_TRUE and look at the number only when there is an error.

The catch clause in RaisedBy names ZError only. The present handlers catch the same type, so an exception of any other type still leaves the test body and is reported by GoogleTest as an unexpected exception. Catching everything would turn such a failure into a misleading "no error".

The linked \Etalon test shows the gain with concrete values. Suppose CopyReferenceFiles fails there with an ordinary copy error, number 99. EXPECT_THROW is satisfied today, because 99 arrives in a ZError like any other. With the number checked, 99 is compared with kMsgFinalText, which is 0, and the test fails and prints the parameters. The link refusal carries number 0 and passes both ways. For the failed-copy test, a missing Ukr\LBN\2.bsu gives number 99 and parameters containing the two names joined by "=>", and the same two expectations hold before and after.

I check only the number in the linked \Etalon test, not the text. The number is enough to separate the two kinds of failure, and the exact wording of the refusal is already pinned by the loop over linked paths. Which path the message names here depends on the order in which the reference copies are made, and this test has no reason to fix that. The one thing to watch in review is that no expectation from the old handlers gets lost: both numbers, the joined names and the full text are all still compared.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "messages/zerror.h"
 #include "package/target/clear_folder.h"
@@ -29,6 +30,17 @@
 
 fs::path FsPath(const std::string& native) { return fs::path(std::u8string(native.begin(), native.end())); }
 
+// The ZError `action` raises, nullopt when it raises nothing; any other exception passes through.
+template <typename Action>
+std::optional<ZError> RaisedBy(const Action& action) {
+  try {
+    action();
+  } catch (const ZError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 class FolderTreeTest : public ::testing::Test {
  protected:
   // Below the installation folder as a Windows path and as a native path.
@@ -112,14 +124,12 @@
   CreateFolderTree(install_, 0);
   // Only the first Ukrainian database is there: the second copy fails, nothing after it is made.
   WriteNativeFile(Native("Ukr\\LBN\\1.bsu"), "1");
-  try {
-    CopyReferenceFiles(install_);
-    FAIL() << "no error";
-  } catch (const ZError& e) {
-    EXPECT_EQ(e.Number(), messages::kMsgWholeText);
-    EXPECT_NE(e.Params().find(Inst("Ukr\\LBN\\2.bsu") + "=>" + Inst("Ukr\\Etalon\\2.bsu")), std::string::npos)
-        << e.Params();
-  }
+  const auto error = RaisedBy([&] { CopyReferenceFiles(install_); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->Number(), messages::kMsgWholeText);
+  EXPECT_NE(error->Params().find(Inst("Ukr\\LBN\\2.bsu") + "=>" + Inst("Ukr\\Etalon\\2.bsu")),
+            std::string::npos)
+      << error->Params();
   EXPECT_TRUE(NativeExists(Native("Ukr\\Etalon\\1.bsu")));
   EXPECT_FALSE(NativeExists(Native("Ukr\\Etalon\\3.bsu")));
 }
@@ -136,7 +146,12 @@
   }
   fs::remove(FsPath(Native("Ukr\\Etalon")));
   if (!MakeLink("Ukr\\Etalon", outside, true)) GTEST_SKIP() << "no symbolic links here";
-  EXPECT_THROW(CopyReferenceFiles(install_), ZError);
+  // The link guard's refusal, not a failed copy (kMsgWholeText).
+  const auto error = RaisedBy([&] { CopyReferenceFiles(install_); });
+  EXPECT_TRUE(error.has_value()) << "no error";
+  if (error) {
+    EXPECT_EQ(error->Number(), messages::kMsgFinalText) << error->Params();
+  }
   EXPECT_EQ(std::distance(fs::directory_iterator(FsPath(outside)), fs::directory_iterator()), 1);
   ExpectSentinelKept();
 }
@@ -154,13 +169,13 @@
   }
   for (const std::string& path : {Inst("Doc\\out"), Inst("Doc\\out\\sentinel.txt"), Inst("Doc\\out\\new"),
                                   Inst("Exe\\file.lnk")}) {
-    try {
-      RequireNoLinksBelow(install_, path);
+    const auto error = RaisedBy([&] { RequireNoLinksBelow(install_, path); });
+    if (!error) {
       ADD_FAILURE() << path;
-    } catch (const ZError& e) {
-      EXPECT_EQ(e.Number(), messages::kMsgFinalText);
-      EXPECT_EQ(e.Params(), "Файл " + path + " - путь проходит через ссылку");
-    }
+      continue;
+    }
+    EXPECT_EQ(error->Number(), messages::kMsgFinalText);
+    EXPECT_EQ(error->Params(), "Файл " + path + " - путь проходит через ссылку");
   }
 }
 
